Several SoapEnvelope tests prove less than their names say. The schema-order case does not check the order by name, and the base64 case only checks that the bytes come back. The rpc request is inspected as XML but not read back as a call. Answers without a result, empty SOAP-encoded arrays, Latin-1 letters in rpc text, peer-formatted messages and values that do not fit the contract have no cases of their own. Please cover these, because a mistake shared by writer and reader survives a round trip. Keep the existing checks and leave the library unchanged.

The common weakness in these tests is that most of them trust a round trip. A round trip shows that the writer and the reader agree with each other, but not that either agrees with the format a foreign peer expects. If both sides made the same mistake, the checks would still pass. So I want the tests to look at the bytes where the format matters, and to read in the direction that is currently left out.

The document request case shows this in its simplest form. It asserts four children, then checks that `children[1]` carries `xsi:nil` and that `children[2]` has the text "0". Only the comments say that these are `tags` and `limite`. If two nillable parameters changed places, both of those assertions would still pass. Comparing the four element names with `pedido`, `tags`, `limite`, `desconto` makes the order explicit. `desconto` is nillable and is not set here, so it should be nil just as `tags` is, and I check that too.

`StreamBodyTravelsAsBase64` has the same gap, and here I can work out the value by hand. The content is the six bytes 00 01 FF 78 6D 6C, whose base64 form is `AAH/eG1s`. The present lines only compare `bytes()` after `readRequest`, so a writer and reader that both used hexadecimal would pass. With the new check the request itself must contain `AAH/eG1s`, and the hexadecimal variant fails at that point.

Six bytes also divide evenly by three, so that example never needs base64 padding. I add a case with lengths 255, 256 and 257. The first needs no padding, the second ends in two padding characters and the third in one. The content counts upward from zero, so from length 256 on it holds every byte value. For these lengths I compare against `toBase64()` instead of a literal, because a literal of that size would be unreadable. The short literal in the existing case stays as the independent reference.

On the rpc side, the request is parsed with `XmlElement::parse` and its elements are inspected, but `readRequest` is not called on it. That leaves the peer's view of the In and Var parameters untested for rpc style. Reading the same bytes back should give "Provedor€" for `Nome` and 42 for `Dados`. `Total` should be unset, because an Out parameter is not sent even though the caller gave it the value 9. The response needs the matching check: `Nome` is In only, so it should be unset after `readResponse`.

The encoding check in that test uses only the euro sign, which lies outside ISO-8859-1 and becomes a character reference. All other characters in "Provedor€" are ASCII, so no letter from the upper half of Latin-1 is sent there. A writer that declared ISO-8859-1 but emitted UTF-8 bytes would go unnoticed. The new case sends a text containing "ação", an ampersand, angle brackets and a euro sign, and expects the Latin-1 bytes of "ação" in the request. It sends the text both as `Nome` and inside the `Dados` variant, since the two may well take different paths through the writer. This matches the documented rule that only characters outside the encoding become references.

An answer without a result is also worth a case. `EnviarArquivo` has none, so its response should be an `EnviarArquivoResponse` wrapper with no children, and `hasResult()` should be false after reading. The same bytes make a better negative example than a made-up wrapper. The library wrote them, so the envelope and the namespace are right, and only the operation is wrong when they are read as an answer to `Enviar`. In a similar way, I read the `EnviarArquivo` request as if it were an answer and expect a `SoapError`.

Foreign peers also lay out their messages differently from our writer. The fault that the present test reads puts everything on adjacent lines with no whitespace between the elements, and it uses the prefix `s`. I want a small helper, `peerMessage`, that wraps a body in an envelope with another prefix and line breaks between the elements. A fault built this way, with a non-ASCII fault string and read through the rpc interface, should still arrive as a `SoapFault` with its code and string intact. The helper also serves the empty answer, whose wrapper there binds the prefix `q` to the namespace that our own response used.

I considered replacing the handwritten fault with the helper, but I prefer to keep it. The compact form and the indented form are different inputs, and together they cover more than either one alone. For the namespace of the peer's empty answer I take `namespaceUri` from the parsed response, so the test does not repeat a literal that belongs to the settings.

The rpc array test checks that `arrayType` ends in ":Item[2]", but it looks only at the first entry's name and reads back only the second item. I tighten it to exactly two children, both named `item`, and to both codes, "x" and "y", in order. An array with no items is the boundary case. Its `arrayType` should end in ":Item[0]", the `return` element should have no children, and the reader should give an array of size 0 and not a null value. Callers care about that difference, because `toArray()` is documented to throw when the value is of another kind.

The last test refuses nulls, an unknown parameter name and a result on an operation without one. It does not try a value of the wrong shape. The contract for `set` is that values are coerced to the parameter's type, with range checks for integers and class checks for records. So an item record given to `pedido` should throw and leave `pedido` unset. For `Total`, a long holding 7 should be narrowed to an int. Two to the power of 40 does not fit in 32 bits, so it should be refused.

Two of the present tests build an item record by hand with the same steps: construct a `Remotable` from `sample::R[0]`, set `Codigo`, and wrap it. The new refusal case needs the same record. I put this into one helper, `itemWithCode`, and use it in all three places, so that each test shows only the code it cares about. The existing assertions on those records do not depend on how the record was built.

I could have put all of these checks into one large conformance test, but a failure there would say little about which rule broke. Keeping each rule in the test that already claims it, and giving a separate name to each new situation, makes a failure readable. For the three stream lengths I use a loop with `SCOPED_TRACE`, so that a failure names the length.

The expectations rest on the documented behaviour of the envelope, the call and the value classes, and on what the present tests already assert. I have not run any of this, so the Latin-1 case and the empty array deserve attention on the first run, because they reach behaviour that the present checks only touch on. If one of them failed, that would probably be a real defect in the envelope code and not a reason to weaken the test. No production code has to change for this.

@@ -35,6 +35,20 @@
 // The operation wrapper is the first child of Body. This assumes the envelope has a Body with at
 // least one child.
 const XmlElement& wrapperOf(const XmlElement& envelope) { return *envelope.child("Body")->children.front(); }
+
+// An item record with only its Codigo set.
+std::unique_ptr<Remotable> itemWithCode(const QString& codigo) {
+    auto item = std::make_unique<Remotable>(sample::R[0]);
+    item->setText(u"Codigo", codigo);
+    return item;
+}
+
+// A message laid out as a foreign peer may do it: no XML declaration, another envelope prefix
+// and line breaks between the elements. The body may use the prefix p for the SOAP namespace.
+QByteArray peerMessage(const QByteArray& body) {
+    return QByteArray("<p:Envelope xmlns:p=\"") + kSoapEnvNs + "\">\n  <p:Body>\n    " + body +
+           "\n  </p:Body>\n</p:Envelope>\n";
+}
 
 }  // namespace
 
@@ -60,6 +74,10 @@
     // children[2] is limite, which is not nillable, so its default 0 is written.
     EXPECT_EQ(w.children[1]->attribute(QLatin1String(kXsiNs), "nil"), QLatin1String("true"));
     EXPECT_EQ(w.children[2]->text, QLatin1String("0"));
+    // desconto is nillable and unset like tags.
+    EXPECT_EQ(w.children[3]->attribute(QLatin1String(kXsiNs), "nil"), QLatin1String("true"));
+    const char* const order[] = {"pedido", "tags", "limite", "desconto"};
+    for (std::size_t i = 0; i < w.children.size(); ++i) EXPECT_EQ(w.children[i]->name, QLatin1String(order[i]));
     const XmlElement* pedido = w.child("pedido");
     // Parameters in document style share the wrapper's namespace.
     EXPECT_EQ(pedido->namespaceUri, QLatin1String("http://tempuri.org/"));
@@ -77,9 +95,7 @@
 
 TEST_F(SoapEnvelopeTest, ResponseRoundTripAndResultElementName) {
     OperationCall answer(doc.operations[0]);
-    auto item = std::make_unique<Remotable>(sample::R[0]);
-    item->setText(u"Codigo", QStringLiteral("ok"));
-    answer.setResult(SoapValue::record(std::move(item)));
+    answer.setResult(SoapValue::record(itemWithCode(QStringLiteral("ok"))));
     const QByteArray bytes = env.response(doc, answer);
     auto root = XmlElement::parse(bytes);
     // The response wrapper is the operation name plus "Response", and the result uses the
@@ -88,6 +104,20 @@
     EXPECT_NE(wrapperOf(*root).child("EnviarResult"), nullptr);
     OperationCall read = env.readResponse(doc, doc.operations[0], bytes);
     EXPECT_EQ(read.result().toRecord()->text(u"Codigo"), QLatin1String("ok"));
+}
+
+TEST_F(SoapEnvelopeTest, AnswerWithoutResultIsAnEmptyWrapper) {
+    const QByteArray bytes = env.response(doc, OperationCall(doc.operations[1]));
+    auto root = XmlElement::parse(bytes);
+    const XmlElement& w = wrapperOf(*root);
+    EXPECT_EQ(w.name, QLatin1String("EnviarArquivoResponse"));
+    EXPECT_TRUE(w.children.empty());
+    EXPECT_FALSE(env.readResponse(doc, doc.operations[1], bytes).hasResult());
+    // The envelope and the namespace are right, but this is no answer to Enviar.
+    EXPECT_THROW(env.readResponse(doc, doc.operations[0], bytes), SoapError);
+    // A peer may bind a prefix of its own to the same namespace.
+    const QByteArray peer = peerMessage("<q:EnviarArquivoResponse xmlns:q=\"" + w.namespaceUri.toUtf8() + "\"/>");
+    EXPECT_FALSE(env.readResponse(doc, doc.operations[1], peer).hasResult());
 }
 
 TEST_F(SoapEnvelopeTest, FaultsAndForeignAnswersAreErrors) {
@@ -102,6 +132,16 @@
         EXPECT_EQ(f.faultString(), QLatin1String("Carga inexistente"));
         EXPECT_EQ(f.faultCode(), QLatin1String("s:Server"));
     }
+    // Another prefix, line breaks and non-ASCII text make no difference, nor does rpc style.
+    const QString peerFault = QStringLiteral(
+        "<p:Fault><faultcode>p:Client</faultcode><faultstring>Não autorizado</faultstring></p:Fault>");
+    try {
+        env.readResponse(rpc, rpc.operations[0], peerMessage(peerFault.toUtf8()));
+        FAIL() << "a peer's fault was read as an answer";
+    } catch (const SoapFault& f) {
+        EXPECT_EQ(f.faultString(), QStringLiteral("Não autorizado"));
+        EXPECT_EQ(f.faultCode(), QLatin1String("p:Client"));
+    }
     const QByteArray other =
         "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><OutraResponse/></s:Body></s:Envelope>";
     // A body whose wrapper is not EnviarResponse is refused. So is an Envelope outside the SOAP
@@ -120,8 +160,29 @@
     a->setBytes(QByteArray("\x00\x01\xFFxml", 6));
     call.set(u"arquivo", SoapValue::array(std::move(a)));
     const QByteArray bytes = env.request(doc, call);
+    // The base64 form of the six bytes, worked out independently of the writer.
+    EXPECT_TRUE(bytes.contains("AAH/eG1s"));
     OperationCall back = env.readRequest(doc, doc.operations[1], bytes);
     EXPECT_EQ(back.value(u"arquivo").toArray()->bytes(), QByteArray("\x00\x01\xFFxml", 6));
+    // The request of an operation is not an answer to it.
+    EXPECT_THROW(env.readResponse(doc, doc.operations[1], bytes), SoapError);
+}
+
+TEST_F(SoapEnvelopeTest, StreamBodyKeepsEveryByteValueAndLength) {
+    // The three lengths need no, two and one base64 padding characters.
+    for (int length : {255, 256, 257}) {
+        SCOPED_TRACE(length);
+        QByteArray content;
+        for (int i = 0; i < length; ++i) content.append(char(i));
+        auto a = std::make_unique<SoapArray>(sample::A[2]);
+        a->setBytes(content);
+        OperationCall call(doc.operations[1]);
+        call.set(u"arquivo", SoapValue::array(std::move(a)));
+        const QByteArray request = env.request(doc, call);
+        EXPECT_TRUE(request.contains(content.toBase64()));
+        OperationCall back = env.readRequest(doc, doc.operations[1], request);
+        EXPECT_EQ(back.value(u"arquivo").toArray()->bytes(), content);
+    }
 }
 
 TEST_F(SoapEnvelopeTest, RpcCallPassesVarParametersBothWaysAndOutOnlyBack) {
@@ -144,6 +205,11 @@
     EXPECT_EQ(w.child("Nome")->text, QStringLiteral("Provedor€"));
     // The Out parameter Total was set on the call but is not sent in the request.
     EXPECT_EQ(w.child("Total"), nullptr);
+    // The peer gets the In and Var parameters and no value for the Out one.
+    OperationCall received = env.readRequest(rpc, rpc.operations[0], request);
+    EXPECT_EQ(received.value(u"Nome").toText(), QStringLiteral("Provedor€"));
+    EXPECT_EQ(received.value(u"Dados").toVariant().toInt(), 42);
+    EXPECT_FALSE(received.isSet(u"Total"));
 
     OperationCall answer(rpc.operations[0]);
     answer.setResult(SoapValue::byteValue(7));
@@ -158,16 +224,26 @@
     // Var and Out parameters come back in the response along with the result.
     EXPECT_EQ(read.value(u"Dados").toVariant().toString(), QLatin1String("novo"));
     EXPECT_EQ(read.value(u"Total").toInt(), 3);
+    EXPECT_FALSE(read.isSet(u"Nome"));
+}
+
+TEST_F(SoapEnvelopeTest, RpcTextIsWrittenInTheDeclaredEncoding) {
+    const QString text = QStringLiteral("ação & <frete> €");
+    OperationCall call(rpc.operations[0]);
+    call.set(u"Nome", SoapValue::text(text));
+    call.set(u"Dados", SoapValue::variant(text));
+    const QByteArray request = env.request(rpc, call);
+    // Letters that ISO-8859-1 has are sent as its single bytes, not as UTF-8.
+    EXPECT_TRUE(request.contains(QStringLiteral("ação").toLatin1()));
+    OperationCall back = env.readRequest(rpc, rpc.operations[0], request);
+    EXPECT_EQ(back.value(u"Nome").toText(), text);
+    EXPECT_EQ(back.value(u"Dados").toVariant().toString(), text);
 }
 
 TEST_F(SoapEnvelopeTest, RpcArraysAreSoapEncoded) {
     OperationCall answer(rpc.operations[1]);
     auto a = std::make_unique<SoapArray>(sample::A[0]);
-    for (const char* c : {"x", "y"}) {
-        auto i = std::make_unique<Remotable>(sample::R[0]);
-        i->setText(u"Codigo", QLatin1String(c));
-        a->append(SoapValue::record(std::move(i)));
-    }
+    for (const char* c : {"x", "y"}) a->append(SoapValue::record(itemWithCode(QLatin1String(c))));
     answer.setResult(SoapValue::array(std::move(a)));
     const QByteArray bytes = env.response(rpc, answer);
     auto root = XmlElement::parse(bytes);
@@ -176,9 +252,26 @@
     // The arrayType names the item's XML name, Item (Item2's XML name), and the count 2.
     EXPECT_TRUE(ret->attribute(QLatin1String(kSoapEncNs), "arrayType").endsWith(QLatin1String(":Item[2]")));
     // Each encoded entry is an element named "item".
-    EXPECT_EQ(ret->children[0]->name, QLatin1String("item"));
+    ASSERT_EQ(ret->children.size(), 2u);
+    for (const auto& entry : ret->children) EXPECT_EQ(entry->name, QLatin1String("item"));
     OperationCall read = env.readResponse(rpc, rpc.operations[1], bytes);
+    ASSERT_EQ(read.result().toArray()->size(), 2u);
+    EXPECT_EQ(read.result().toArray()->at(0).toRecord()->text(u"Codigo"), QLatin1String("x"));
     EXPECT_EQ(read.result().toArray()->at(1).toRecord()->text(u"Codigo"), QLatin1String("y"));
+}
+
+TEST_F(SoapEnvelopeTest, EmptyRpcArrayIsNotNull) {
+    OperationCall answer(rpc.operations[1]);
+    answer.setResult(SoapValue::array(std::make_unique<SoapArray>(sample::A[0])));
+    const QByteArray bytes = env.response(rpc, answer);
+    auto root = XmlElement::parse(bytes);
+    const XmlElement* ret = wrapperOf(*root).child("return");
+    ASSERT_NE(ret, nullptr);
+    EXPECT_TRUE(ret->attribute(QLatin1String(kSoapEncNs), "arrayType").endsWith(QLatin1String(":Item[0]")));
+    EXPECT_TRUE(ret->children.empty());
+    OperationCall read = env.readResponse(rpc, rpc.operations[1], bytes);
+    ASSERT_FALSE(read.result().isNull());
+    EXPECT_EQ(read.result().toArray()->size(), 0u);
 }
 
 TEST_F(SoapEnvelopeTest, ParametersRefuseNilWhereNotNillable) {
@@ -191,3 +284,15 @@
     OperationCall nothing(doc.operations[1]);
     EXPECT_THROW(nothing.setResult(SoapValue::intValue(1)), SoapError);
 }
+
+TEST_F(SoapEnvelopeTest, ParametersRefuseValuesThatDoNotFit) {
+    OperationCall call(doc.operations[0]);
+    // A record of another class is refused, and the parameter stays unset.
+    EXPECT_THROW(call.set(u"pedido", SoapValue::record(itemWithCode(QStringLiteral("x")))), SoapError);
+    EXPECT_FALSE(call.isSet(u"pedido"));
+    // Total is a 32-bit integer: a long is narrowed when it fits and refused when it does not.
+    OperationCall answer(rpc.operations[0]);
+    answer.set(u"Total", SoapValue::longValue(7));
+    EXPECT_EQ(answer.value(u"Total").toInt(), 7);
+    EXPECT_THROW(answer.set(u"Total", SoapValue::longValue(std::int64_t(1) << 40)), SoapError);
+}
